A Verilog hierarchy becomes several description files, and everything except the -o file gets its name from the modules in the source. Today gatesim-import gives no way to learn beforehand which files a run will write, or that one of them will take the place of a file already there. Please add a -n/--dry-run option that does the whole conversion but writes no output file. Instead it should list on standard output each file, the vector file included, with what it would contain and whether it would replace an existing file. Runs without the option must behave as before.

The need comes from how Import ends. It hands every entry that DescriptionFiles returns to files.Write, adds the vector file when one is wanted, and calls files.Commit. The only per-file news is the rename messages on standard error, and a file without renamed wires gets no such message. A user who converts a hierarchy therefore finds out which files were made by looking in the folder afterwards.

This matters because Commit replaces existing files. The -o name is the user's own choice, but the other names are made from module names, each file placed beside the top one as MODULE.txt. A module called full_adder quietly takes over a hand-written full_adder.txt in that folder. The user may not know the module names at all, particularly when Yosys picks the top.

I want the list to come from the real conversion, not from a separate guess at file names. DescriptionFiles already returns path, module name and finished text without writing anything, so Import has all it needs in `written` before the first call to files.Write. A dry run can follow the same path through reading and text making, and differ only where bytes would leave the program. Input that cannot be converted then fails in the same way with or without the option.

One tempting alternative is to let the dry run call files.Write as usual and just skip Commit. That would also try out the target folder. However, a target that is not a regular file, such as a pipe or a terminal, is written directly as the bytes arrive, so skipping Commit would not keep the promise. I therefore hand nothing to `files` when dryRun is set. The price is that a folder without write permission shows up only in the real run, which I accept.

Printing the list on every run is the other alternative. It would change what existing scripts see, and it would come too late to prevent a replacement. A separate option with the conventional GNU name -n, --dry-run leaves other runs alone, and the letter n is not taken in the option table.

Each line starts with the path, followed by the module, its inputs and outputs, and its cells by kind. The kinds come from a std::map keyed by CellKind, so they appear in the order in which the enumeration declares them, and kinds that do not occur are left out. The cells are counted as the reader made them, before NAND, NOR and XNOR become two gates. The written file can therefore hold more gates than the line says, and both the help text and the comment on CellSummary point this out.

Take half.bench with inputs a and b, outputs s and c, and the two lines s = XOR(a, b) and c = AND(a, b). Under the present lines, -o half.txt writes half.txt, and if no wire is renamed the run prints nothing, even when an older half.txt has just been replaced. Adding -n today ends in a usage error, since the table has no such option. With the new lines, -n -o half.txt prints "half.txt: module half, 2 inputs, 2 outputs, 2 cells (1 and, 1 xor)", assuming the reader makes one cell per line, and appends "; replaces the file there" if half.txt already exists. The older file stays as it is.

With --vectors 10 added, a second line follows: "half.txt.in: 10 random vectors of 2 inputs, seed 1". For --vectors all it reads "half.txt.in: all vectors of 2 inputs". I still call VectorText in a dry run, although its result is then unused, because it is what refuses exhaustive vectors over more than 20 inputs. A dry run that approved such a request would mislead. The cost is that a very large N takes as long to generate as it does in a real run.

The replacement check uses std::filesystem::is_regular_file with an error_code. It follows symbolic links, which suits OutputFiles, since that writes to the file a link leads to. It returns false for a missing file, for a dangling link and for something like /dev/null, which is written to and not replaced. A path that cannot be examined also gives false and does not end the run.

Standard output needs care. In that branch the path in `written` is only the label "standard output", and a file with exactly that name could exist in the current folder. PlanText therefore takes an onDisk flag, which Import sets to false when output is "-", so that no check is made against the label. The description itself is not printed in a dry run. The list takes its place, so the two never mix on one stream. A design with several modules and no -o is still refused with the same usage error, because the real run would refuse it too.

PlanText pairs each entry of `written` with a module by its position in ModulesInUse. The comment in the vector block already relies on DescriptionFiles keeping that order, so this adds no new assumption about it. Looking modules up by name with Find would also work, but it would search the design again for something the order already settles.

The list is collected in a string and printed after the vector step. If VectorText throws, no half list appears on standard output, which parallels the way a failed run leaves no new files. Renames still go to standard error in a dry run unless --quiet is given, because they are part of what the user wants to know beforehand. Module names and paths can hold control bytes just as wire names can, so each line passes through EscapeControlBytes, with the line feed added outside the call as the rename messages do.

Several comments and texts have to keep up. The opening comment and the one above Import both describe a run that always ends in files, and each now mentions the dry run. The option goes into the help text and into the table together, since the two have to agree. The first line of the help stays as it is, so the usage line shown after a usage error does not change.

Tests should first run -n with -o into an empty folder and check that the folder stays empty while standard output holds one line per module, the top module first. A second case should put a file under a sub-module's name beforehand and check both the "replaces the file there" ending and that the file's bytes are untouched. Further cases worth pinning down are -n without -o, which must print a "standard output" line and no description, and -n with --vectors all on 21 inputs, which must fail with exit status 1 and print no list. Finally, the same conversion without -n should still give the files it gives today.

@@ -1,8 +1,13 @@
 // gatesim-import: converts an ISCAS .bench, BLIF or Verilog netlist into description files that
-// gatesim loads, optionally with a vector file beside them.
+// gatesim loads, optionally with a vector file beside them. With --dry-run it only lists the files
+// that it would write.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/option_parser.h"
 #include "platform/control_bytes.h"
@@ -40,6 +45,10 @@
     "      --vectors N|all   also write the vector file FILE.in: N random vectors, or\n"
     "                        all of them (for at most 20 inputs)\n"
     "      --seed S          seed of the random vectors (default 1)\n"
+    "  -n, --dry-run         write no output file; list the files on standard output\n"
+    "                        instead, one line each: the module, its inputs, outputs\n"
+    "                        and cells (as read, before NAND, NOR and XNOR become two\n"
+    "                        gates) and whether the file would replace one\n"
     "  -q, --quiet           do not list renamed wires on standard error\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
@@ -65,16 +74,88 @@
     throw EUsageError("cannot tell the format of " + file + " by its name; use --format");
 }
 
+// A count with its noun, for the list of --dry-run: "1 input", "5 inputs".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The word for a kind of cell in the list of --dry-run. There is no default case, so that the
+// compiler can warn when CellKind gets a new member.
+const char* KindWord(CellKind kind) {
+    switch (kind) {
+        case CellKind::And: return "and";
+        case CellKind::Or: return "or";
+        case CellKind::Xor: return "xor";
+        case CellKind::Not: return "not";
+        case CellKind::Nand: return "nand";
+        case CellKind::Nor: return "nor";
+        case CellKind::Xnor: return "xnor";
+        case CellKind::Buffer: return "buffer";
+        case CellKind::Const0: return "constant 0";
+        case CellKind::Const1: return "constant 1";
+        case CellKind::Instance: return "instance";
+    }
+    return "other";
+}
+
+// The cells of a module by kind, in the order of CellKind: "7 cells (1 and, 6 nand)". They are
+// counted as the reader made them, so the written file can hold more gates: NAND, NOR and XNOR
+// become two each there.
+std::string CellSummary(const Module& module) {
+    std::map<CellKind, size_t> counts;
+    for (const Cell& cell : module.cells) ++counts[cell.kind];
+    std::string kinds;
+    for (const auto& [kind, count] : counts) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + KindWord(kind);
+    }
+    std::string summary = Counted(module.cells.size(), "cell");
+    if (!kinds.empty()) summary += " (" + kinds + ")";
+    return summary;
+}
+
+// What the vector file would hold: "10 random vectors of 5 inputs, seed 1".
+std::string VectorSummary(int inputCount, const VectorRequest& request) {
+    std::string width = Counted(static_cast<uint64_t>(inputCount), "input");
+    if (request.exhaustive) return "all vectors of " + width;
+    return Counted(request.count, "random vector") + " of " + width + ", seed " + std::to_string(request.seed);
+}
+
+// One line of the list. Only a regular file is replaced, also one behind a link; a pipe or
+// /dev/null is written to as it is. onDisk is false when path is only a label. Paths and module
+// names may hold control bytes, so the line is escaped like the rename messages.
+std::string PlanLine(const std::string& path, const std::string& content, bool onDisk) {
+    std::error_code ignored;
+    bool replaces = onDisk && std::filesystem::is_regular_file(path, ignored);
+    return EscapeControlBytes(path + ": " + content + (replaces ? "; replaces the file there" : "")) + "\n";
+}
+
+// The lines for the description files, the top first. DescriptionFiles keeps the order of
+// ModulesInUse, so the two lists go in step.
+std::string PlanText(const Design& design, const std::vector<WrittenFile>& written, bool onDisk) {
+    std::vector<size_t> used = ModulesInUse(design);
+    std::string plan;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Module& source = design.modules[used[i]];
+        plan += PlanLine(written[i].path,
+                         "module " + source.name + ", " + Counted(source.inputs.size(), "input") + ", " +
+                             Counted(source.outputs.size(), "output") + ", " + CellSummary(source),
+                         onDisk);
+    }
+    return plan;
+}
+
 // Runs one conversion from options to files: it checks the options, reads the source into a
-// Design, makes the texts, lists the renames and commits the files last. Checks that need only the
-// command line come before any reading, so a wrong option is reported without waiting for Yosys.
+// Design, makes the texts, lists the renames and commits the files last, or prints the list of
+// them for --dry-run. Checks that need only the command line come before any reading, so a wrong
+// option is reported without waiting for Yosys.
 void Import(const std::vector<std::string>& arguments) {
     // Each entry is the long name, the short letter or 0 for none, and whether the option takes a
     // value.
     ParsedCommandLine line = ParseCommandLine(
         arguments, {{"output", 'o', true}, {"format", 'f', true}, {"top", 0, true}, {"flatten", 0, false},
                     {"absolute-types", 0, false}, {"vectors", 0, true}, {"seed", 0, true}, {"quiet", 'q', false},
-                    {"help", 'h', false}, {"version", 0, false}});
+                    {"dry-run", 'n', false}, {"help", 'h', false}, {"version", 0, false}});
     if (line.Has("help")) {
         std::cout << kHelp;
         return;
@@ -129,6 +210,9 @@
     std::vector<WrittenFile> written;
     // The description files and the vector file appear together, once every one is whole.
     OutputFiles files;
+    // A dry run hands nothing to files, not even without the Commit: a target that is a pipe or a
+    // terminal would get its bytes at the Write.
+    bool dryRun = line.Has("dry-run");
     if (output == "-") {
         // Known only after reading, unlike the usage checks above. --flatten can bring a Verilog
         // design down to one module.
@@ -138,13 +222,14 @@
         // The type function is never called here: an instance would have put a second module in
         // use, or thrown as a module that contains itself.
         DescriptionText text = WriteDescriptionText(design, top, [](const std::string&) { return std::string(); });
-        std::cout << text.text;
+        if (!dryRun) std::cout << text.text;
         // This path is only a label for the rename messages below. Nothing is handed to files in
         // this branch, so the text must be printed before it is moved away.
         written.push_back({"standard output", top.name, std::move(text)});
     } else {
         written = DescriptionFiles(design, output, line.Has("absolute-types"));
-        for (const WrittenFile& file : written) files.Write(file.path, file.description.text);
+        if (!dryRun)
+            for (const WrittenFile& file : written) files.Write(file.path, file.description.text);
     }
     // Renames go to standard error so that a description sent to standard output can be piped on
     // unmixed. The source's wire names may hold control bytes, so the whole message is escaped;
@@ -155,13 +240,25 @@
                 std::cerr << EscapeControlBytes("gatesim-import: " + file.path + ": renamed wire '" + rename.from +
                                                 "' to '" + rename.to + "'")
                           << '\n';
+    // Gathered first and printed at the end, so that a failed vector request leaves no half list.
+    std::string plan;
+    if (dryRun) plan = PlanText(design, written, output != "-");
     if (wantVectors) {
         // front() is the top module, because DescriptionFiles keeps the order of ModulesInUse,
         // which starts with the top. A vector therefore has one value for each input line of the
         // top file, not of a sub-network.
         int inputs = static_cast<int>(written.front().description.inputNames.size());
         // The ending is added to the full name, so adder.txt gets adder.txt.in.
-        files.Write(output + ".in", VectorText(inputs, vectors));
+        // Made for a dry run too, as this is what refuses "all" for too many inputs.
+        std::string text = VectorText(inputs, vectors);
+        if (dryRun)
+            plan += PlanLine(output + ".in", VectorSummary(inputs, vectors), true);
+        else
+            files.Write(output + ".in", text);
+    }
+    if (dryRun) {
+        std::cout << plan;
+        return;
     }
     // Has to come after the last Write. A throw in any step above skips it, so a failed vector
     // request leaves no new description files either.
